The per-module switches on the Performance page are tracked awkwardly. Each list keeps its module kinds in one vector and its rows in another, so every lookup relies on matching indices, and a rebuild has to update both. Which model setter a switch calls is decided by a bare true/false flag that says nothing at the place where it is passed. Simplify this bookkeeping so that a module and its row can't drift apart and each list states plainly what its switches write. The page must behave exactly as it does now, including when rows are rebuilt and what lookups return.

ModuleSwitches holds two vectors, kinds and rows, and a comment has to explain that rows[i] is the switch for kinds[i]. Nothing in the type enforces that. The rule is upheld by the moduleRows lambda in refresh, which fills the two vectors at different moments, and it is relied on by moduleSwitch, which searches one vector and indexes the other. I want the pairing to be part of the data instead of a convention that readers must remember.

The rebuild shows the weakness most clearly. When the ordered kinds differ, the lambda deletes the old rows, clears list.rows, appends new rows one by one, and only then assigns list.kinds. Take a list that goes from cpu and memory to memory alone. After the clear, list.kinds still has two elements while list.rows has none, and once the new row is appended the sizes are two and one. A lookup for memory at that moment would find index 1 and read past the single row. I don't expect anything to perform a lookup during the rebuild, so this is a fragile arrangement and not a live fault.

The simplest cure is one vector whose elements carry both the kind and the row. I nest that small struct, Entry, inside ModuleSwitches, because it has no meaning elsewhere and a nested name can't collide with another type in the namespace. A map from kind to row would also pair them, but it would lose the display order. That order matters twice: the rebuild condition compares ordered kinds, and each new row is inserted after the previous one.

With a single vector, the temporary list of kinds that refresh builds on every pass loses its purpose. It exists to be compared with list.kinds and then stored there. I can compare content with the entries directly through std::ranges::equal, projecting each side to its kind. The file already relies on C++20, since the picker lambda in build declares its own template parameter list, so the algorithm only needs the <algorithm> include. It compares lengths as well as elements, so a list that grows or shrinks still counts as different.

Comparing whole ModuleSwitchRow values would be wrong, even though that type has an equality operator. It would also compare the label, the on state and the enabled state, so flipping one switch would destroy and recreate the rows. The projection keeps the condition to kinds only. For cpu and memory becoming memory and cpu, the present code finds two different kind vectors and rebuilds both rows, and the new comparison fails at the first element and does the same. If only the cpu switch changes from off to on, both versions find equal kinds and go straight to showPerformanceSwitch.

The second awkward part is the background flag. It is passed as false for the process lists and true for the background switches, and its only use is inside the click handler, where it chooses between setShowsProcesses and setKeepsBackgroundHistory. Both setters take a ModuleKind and a bool, return nothing and are const, so one pointer-to-member type fits them. Passing the setter itself removes the branch, and each call to moduleRows then names what its switches write. A click on memory in the process lists still calls setShowsProcesses with memory and the new state, followed by schedule.

I considered storing the setter in ModuleSwitches and assigning it during construction of the page. That would spread the choice over more places and leave a null default that must be filled before the first refresh. Keeping it as an argument puts the content and its setter side by side. The click handler captures the pointer by value, so it doesn't depend on the lambda's parameters after refresh returns.

Row lifetime needs care. The stale rows must still be taken out of the card before they are deleted, and the entries must be cleared before the first insertion, because an empty list is what selects list.after as the anchor. I keep that sequence. For the process lists the anchor is probably null, which FormCard::insertRow treats as the first position. After the rebuild, entries has the same length and order as content, whether it was just filled from content or compared equal to it, so the indexed loop that updates the switches stays valid.

The lookups keep their results. row still walks the process lists before the background switches and returns the first row whose label text matches. moduleSwitch still returns the control of the matching kind, and nullptr when the chosen list has none. The page's tests already use both behaviours: they fetch the cpu background switch, click the memory process switch, and expect nullptr for network in the process lists. The public signature of moduleSwitch keeps its background parameter, so those calls compile as they are.

Since nothing visible should change, the useful tests pin the invariants. One would reorder the modules and check that moduleSwitch returns the control for the requested kind, with the switches in the new order. Another would change only a switch's state and check that the same control pointer comes back after refresh. A third would click the same module in each list and check that only the matching setting changes, which guards against the two setters being swapped at the call sites.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "UI/Qt/Dropdown/ModuleBadge.h"
 #include "UI/Qt/Settings/DiskHistorySection.h"
 #include "UI/Qt/Settings/EnergyCountersSection.h"
@@ -74,9 +75,13 @@
     FormSection* section = nullptr;
     // The row after which the list's first switch is inserted.
     QWidget* after = nullptr;
-    // Parallel to rows: rows[i] is the switch for kinds[i].
-    std::vector<ModuleKind> kinds;
-    std::vector<FormRow*> rows;
+    // One switch row and the module it belongs to.
+    struct Entry {
+        ModuleKind kind = ModuleKind::cpu;
+        FormRow* row = nullptr;
+    };
+    // In the order the card shows them.
+    std::vector<Entry> entries;
 };
 
 struct PerformancePane::Rows {
@@ -221,31 +226,28 @@
     pending_ = false;
     shown_ = model_.content();
     Rows& rows = *rows_;
+    // write is the model setter that the list's switches call with their module.
     const auto moduleRows = [this](ModuleSwitches& list, const std::vector<ModuleSwitchRow>& content,
-                                   bool background) {
-        std::vector<ModuleKind> kinds;
-        for (const ModuleSwitchRow& entry : content)
-            kinds.push_back(entry.kind);
+                                   void (PerformancePaneModel::*write)(ModuleKind, bool) const) {
         // Rows are rebuilt only when the ordered kinds differ. For example, [A, B] becoming [B, A]
         // rebuilds both rows, while a change to A's state alone keeps them and only updates them
         // below.
-        if (kinds != list.kinds) {
-            for (FormRow* row : list.rows) {
-                list.section->card()->removeRow(row);
+        if (!std::ranges::equal(content, list.entries, {}, &ModuleSwitchRow::kind,
+                                &ModuleSwitches::Entry::kind)) {
+            for (const ModuleSwitches::Entry& stale : list.entries) {
+                list.section->card()->removeRow(stale.row);
                 // In this file, refresh runs from the constructor and the scheduled timer, never
                 // inside a switch's click, so deleting right away frees no widget in the middle of
                 // its signal.
-                delete row;
+                delete stale.row;
             }
-            list.rows.clear();
-            for (const ModuleKind kind : kinds) {
-                // Each switch captures its kind and its list, so a click calls the setter of the
-                // right module and list.
-                FormRow* row = makeSwitchRow([this, kind, background](bool on) {
-                    if (background)
-                        model_.setKeepsBackgroundHistory(kind, on);
-                    else
-                        model_.setShowsProcesses(kind, on);
+            list.entries.clear();
+            for (const ModuleSwitchRow& entry : content) {
+                const ModuleKind kind = entry.kind;
+                // Each switch captures its kind and its list's setter, so a click writes the right
+                // setting of the right module.
+                FormRow* row = makeSwitchRow([this, kind, write](bool on) {
+                    (model_.*write)(kind, on);
                     schedule();
                 });
                 // The cast relies on FormRow using a horizontal layout; the badge goes in front of
@@ -255,14 +257,14 @@
                 line->setSpacing(8);
                 // Each row is inserted after the previous one, and the first after list.after,
                 // which keeps content order.
-                list.section->card()->insertRow(row, list.rows.empty() ? list.after : list.rows.back());
-                list.rows.push_back(row);
+                list.section->card()->insertRow(
+                    row, list.entries.empty() ? list.after : list.entries.back().row);
+                list.entries.push_back({kind, row});
             }
-            list.kinds = kinds;
         }
-        // rows matches content in length and order here, because kinds were taken from content.
+        // entries matches content in length and order here: it was compared equal or just rebuilt.
         for (std::size_t i = 0; i < content.size(); ++i)
-            showPerformanceSwitch(list.rows[i], content[i].row);
+            showPerformanceSwitch(list.entries[i].row, content[i].row);
     };
 
     rows.intervals->setFooter(shown_.intervalNotes);
@@ -271,10 +273,10 @@
     showPerformancePicker(rows.barPrecision, shown_.barPrecision);
     showPerformancePicker(rows.barMode, shown_.barMode);
     rows.menuBar->setFooter(shown_.menuBarNotes);
-    moduleRows(rows.processLists, shown_.processLists, false);
+    moduleRows(rows.processLists, shown_.processLists, &PerformancePaneModel::setShowsProcesses);
     rows.processLists.section->setFooter({shown_.processListsNote});
     showPerformancePicker(rows.backgroundInterval, shown_.backgroundInterval);
-    moduleRows(rows.backgroundSwitches, shown_.background, true);
+    moduleRows(rows.backgroundSwitches, shown_.background, &PerformancePaneModel::setKeepsBackgroundHistory);
     rows.background->setFooter(shown_.backgroundNotes);
     // The sensors section is hidden when the content has no sensors switch; its footer is set
     // either way.
@@ -290,17 +292,16 @@
     for (FormRow* candidate : rows_->all)
         if (candidate->label()->text() == label) return candidate;
     for (const ModuleSwitches* list : {&rows_->processLists, &rows_->backgroundSwitches})
-        for (FormRow* candidate : list->rows)
-            if (candidate->label()->text() == label) return candidate;
+        for (const ModuleSwitches::Entry& entry : list->entries)
+            if (entry.row->label()->text() == label) return entry.row;
     return nullptr;
 }
 
 QWidget* PerformancePane::moduleSwitch(ModuleKind kind, bool background) const {
     const ModuleSwitches& list = background ? rows_->backgroundSwitches : rows_->processLists;
-    // Returns the control rather than its row, found through the parallel kinds list; nullptr when
-    // the kind has no switch in that list.
-    for (std::size_t i = 0; i < list.kinds.size(); ++i)
-        if (list.kinds[i] == kind) return list.rows[i]->control();
+    // Returns the control rather than its row; nullptr when the kind has no switch in that list.
+    for (const ModuleSwitches::Entry& entry : list.entries)
+        if (entry.kind == kind) return entry.row->control();
     return nullptr;
 }
 
